The linked browsing lists go stale while their window is open. A drive mounted later does not appear in the drive box. Opening the current folder again rereads the folder tree but leaves the file list as it was. Pressing F5 in any of the linked lists should read the machine's drives, the folder tree and the file list again. The highlighted folder and file should stay highlighted if they are still listed. If the current folder can no longer be read, the nearest readable folder above it should open, or else the drive then shown.

The three lists each read the disk at a different moment, and none of them offers the user a way to say "look again". The DriveList constructor calls setDrives(machineDrives()) once, and its own comment admits that mounts appearing later are listed only after another setDrives call. Somebody who plugs in a stick while the window is open therefore has to close the window and open it again to see the new drive in the box.

The folder tree is half a step better, because opening the folder that is already current rebuilds the tree. The file list does not follow, though. At the end of FolderList::setPath, changed is computed as target != m_path, and pathChanged is emitted only when it is true. The file list is refilled by that signal, so reopening the same folder leaves the old file names in place.

Take a tree on /home/u/songs and a file list that shows a.mp3, and let b.mp3 be copied into the folder afterwards. Today, opening /home/u/songs again gives a target equal to m_path, so changed is false and no signal goes out. The tree is fresh, but the file list still shows only a.mp3. Going to another folder and back would show b.mp3, which is a workaround the user has to discover.

One tempting repair is to emit pathChanged even when the path is the same. I reject it, because the signal's name and its comment promise a change, and a window may have connected its own work to it. It would also do nothing for the drive box. I keep the signal as it is and refill the file list explicitly when a refresh ends on the same folder. The comment in setPath should say so, since the refresh now depends on that rule.

The natural home for the feature is linkBrowseLists, because it is the place that knows all three widgets. Handling the key in FolderList::keyPressEvent would cover one list and could not reach the other two. New members or signals would need declarations in the header, whereas free functions in an unnamed namespace need none. A window that already links its lists gets the key without any change of its own.

I use F5 because it is the usual refresh key. Each list gets its own QShortcut with the Qt::WidgetShortcut context, so the key acts only while that list has the keyboard focus. A single window-wide shortcut would be less code, but it would take F5 away from everything else in the window. The file list is optional: the folder browsing window in skinmaker calls linkBrowseLists with only the drive and folder lists. The loop that creates the shortcuts therefore skips a null pointer.

The order of work matters. The drives come first, because the drive box then knows the current roots when the folder is settled. setDrives leaves the first drive selected, so refreshDrives remembers the root that was shown and selects it again if it is still there. It does this under a QSignalBlocker. Otherwise, restoring the selection would emit driveChanged, and the link would open that drive's start folder in place of the folder the user is looking at.

The folder comes next, and it may be gone. Calling setPath on a missing folder would only produce the notice and leave a tree that describes nothing real. A user who presses F5 after deleting a folder expects to land somewhere sensible. The new helper nearestBrowsable starts at the folder itself and climbs through parentOf until isBrowsableFolder accepts a candidate. It stops when a parent is no shorter than its child, so a root that cannot be read ends the loop with an empty result.

Suppose the tree shows /media/usb/songs and the stick is pulled out, so that its mount point disappears as well. The helper rejects /media/usb/songs, then /media/usb, and returns /media if that folder is readable. The drive box has already lost /media/usb and stands on "/", the first root. Opening /media is a real change of path, so pathChanged moves the drive display and refills the file list through the existing links. Under the present code, the same user keeps looking at entries of a stick that is no longer there.

An empty result means that nothing on the path can be read, as with a removed drive letter on Windows. In that case, refreshFolders opens the root of the drive the box now shows, so the box and the tree agree again. If even that root cannot be opened, setPath returns false and the refresh stops there. Stopping matters, because refilling the file list from an unreadable folder would empty it while the tree still shows the old one.

Highlights deserve care because rebuilding a list discards them. setPath makes the opened folder the current item, so refreshFolders notes the highlighted folder beforehand and looks it up afterwards with itemFor. It leaves an empty string out of that lookup, since nativeFolderPath would turn it into the process's current folder. refreshFiles does the same with the file name and an exact match. It runs only when the folder has stayed the same, because a file of that name in a parent folder is a different file.

When the path is unchanged, refreshLists also calls showDriveOf. A drive mounted since the window opened may hold the folder already shown, and the box should then move from "/" to the longer root. A tree that has no path yet needs nothing beyond the drives, so the function returns early there. Without that check, the climb from an empty path would end with an empty result, and the root of the drive shown would be opened in a tree that had no folder yet.

One consequence should be stated openly. The refresh reads machineDrives(), so roots that a caller has put into the box with setDrives are replaced when F5 is pressed. I think that is the right meaning of reading the drives again, and nothing changes for such a caller until the key is pressed. The test for the lists does set its own roots, so a new F5 test has to expect the machine's drives afterwards. The constructor comment also has to change, because F5 in linked lists now calls setDrives again and so brings in a newly mounted drive.

Tests should press F5 in a shown, active window with the focus on one of the lists. One case adds a file and a subfolder, then checks that both appear, that the highlights survive and that pathChanged is not emitted. Another removes the current folder and expects its parent in the tree, the parent's files in the file list and no notice. A third links only the drive and folder lists, to cover the null file list. Mounting a drive is hard to arrange in a test, but setting a made-up root and seeing it replaced covers the rereading.

@@ -4,7 +4,8 @@
  * absolute, native paths from nativeFolderPath, so plain string comparison finds drives, items and
  * changes. linkBrowseLists wires them together. A drive choice opens a folder, and each folder
  * change moves the drive display and refills the file list. The drive display is set under a
- * QSignalBlocker, so it does not fire a drive change back into the folder tree.
+ * QSignalBlocker, so it does not fire a drive change back into the folder tree. F5 in any linked
+ * list reads the drives, the folder tree and the file list again.
  */
 #include "filesystemlists.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -49,6 +51,20 @@
 QString childOf(const QString &folder, const QString &name)
 {
     return nativeFolderPath(QDir(folder).filePath(name));
+}
+
+// The folder itself, or the nearest one above it that can be listed; empty when there is none.
+QString nearestBrowsable(const QString &folder)
+{
+    QString candidate = folder;
+    while (!isBrowsableFolder(candidate)) {
+        const QString up = parentOf(candidate);
+        // A parent no shorter than its child means that the root has been tried too.
+        if (up.size() >= candidate.size())
+            return QString();
+        candidate = up;
+    }
+    return candidate;
 }
 
 // What a folder is called in the list: its name, or the whole root for a root.
@@ -116,8 +132,8 @@
 DriveList::DriveList(QWidget *parent)
     : QComboBox(parent)
 {
-    // Filled once at construction; mounts that appear later are listed only after setDrives is
-    // called again.
+    // Filled at construction; mounts that appear later are listed only after setDrives is called
+    // again, as F5 does in lists wired by linkBrowseLists.
     setDrives(machineDrives());
     // Fires for user choices and for index changes made in code, except those under the blockers
     // in setDrives and showDriveOf.
@@ -276,7 +292,7 @@
     scrollToItem(level, QAbstractItemView::PositionAtTop);
 
     // pathChanged fires only for a new path; opening the same folder again just refreshes the
-    // tree.
+    // tree, so refreshLists refills the file list itself in that case.
     const bool changed = target != m_path;
     m_path = target;
     if (changed)
@@ -361,6 +377,69 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Reads the machine's drives again, replacing whatever roots were listed. The drive shown before
+// stays shown; when it has gone, the first one is.
+void refreshDrives(DriveList *drives)
+{
+    const QString shown = drives->drive();
+    drives->setDrives(DriveList::machineDrives());
+    const int index = drives->findData(shown);
+    if (index < 0)
+        return;
+    // Blocked, so putting the choice back does not open that drive's start folder.
+    const QSignalBlocker quiet(drives);
+    drives->setCurrentIndex(index);
+}
+
+// Reads the folder tree again. A folder that can no longer be listed gives way to the nearest one
+// above it, or to the fallback when there is none. Returns whether a folder could be opened.
+bool refreshFolders(FolderList *folders, const QString &fallback)
+{
+    const QString highlighted = FolderList::folderOf(folders->currentItem());
+    const QString readable = nearestBrowsable(folders->path());
+    if (!folders->setPath(readable.isEmpty() ? fallback : readable))
+        return false;
+    // setPath highlights the folder it opens; the user's own highlight is put back if it is still
+    // listed. An empty path would be looked up as the process's current folder.
+    if (!highlighted.isEmpty()) {
+        if (QTreeWidgetItem *item = folders->itemFor(highlighted))
+            folders->setCurrentItem(item);
+    }
+    return true;
+}
+
+// Reads the files of the folder again and keeps the highlighted one if it is still there.
+void refreshFiles(FileList *files, const QString &folder)
+{
+    const QString highlighted = files->fileName();
+    files->setPath(folder);
+    if (highlighted.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = files->findItems(highlighted, Qt::MatchExactly);
+    if (!found.isEmpty())
+        files->setCurrentItem(found.first());
+}
+
+void refreshLists(DriveList *drives, FolderList *folders, FileList *files)
+{
+    refreshDrives(drives);
+    const QString before = folders->path();
+    // A tree with no path yet has nothing to read again.
+    if (before.isEmpty() || !refreshFolders(folders, drives->drive()))
+        return;
+    // For a new folder, pathChanged has already moved the drive display and filled the file list.
+    if (folders->path() != before)
+        return;
+    // A drive mounted since may be the one that holds the folder.
+    drives->showDriveOf(before);
+    if (files)
+        refreshFiles(files, before);
+}
+
+} // namespace
 
 void linkBrowseLists(DriveList *drives, FolderList *folders, FileList *files)
 {
@@ -382,6 +461,18 @@
         if (!folders->path().isEmpty())
             files->setPath(folders->path());
     }
+    // One shortcut per list, active only while that list has the focus, so F5 stays free for the
+    // rest of the window.
+    const QList<QWidget *> lists{drives, folders, files};
+    for (QWidget *list : lists) {
+        if (!list)
+            continue;  // linked without a file list
+        auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), list);
+        refresh->setContext(Qt::WidgetShortcut);
+        QObject::connect(refresh, &QShortcut::activated, folders, [drives, folders, files] {
+            refreshLists(drives, folders, files);
+        });
+    }
 }
 
 } // namespace platform
